The tests that start a program with unusual standard descriptors are harder to read than they need to be. `Descriptors` takes two arguments for each output, so every call passes an empty path or a `-1` that only says "use the other one", and a wrong pair still compiles. The same duplicate-or-open choice is written out for standard output, for standard error and again for the `head` child, and the closing of all three descriptors is written out twice. Please have each output given once and each of these setups written once, with every child still getting exactly the descriptors it gets today.

`Descriptors` describes a child's standard output with two parameters, `output` and `outputFile`, and its standard error with two more, `error` and `errorFile`. The integer decides which of the pair counts: if it is at least 0 it is duplicated onto the standard descriptor, otherwise the path is opened. One destination is therefore spread over two arguments, and one of them is always filler. The signature does not show this, so a reader has to open the function to learn what `-1` and `{}` mean.

The calls show the cost. `Descriptors(pipe.ends[1], {}, -1, errors)` stands in three tests, and `Descriptors(-1, "/dev/null", pipe.ends[1], {})` in a fourth. Only two of the four arguments carry information in each. The signature also accepts combinations with no sensible meaning: `-1` beside an empty path asks for a file without a name, and a valid descriptor beside a real path silently ignores the path. Neither happens today, but nothing except care prevents it.

Inside the function, the same `if`/`else` appears twice, once for `STDOUT_FILENO` and once for `STDERR_FILENO`, with the same open flags and the same mode, 0644. The `head` child in the first `ClosedOutputRun` test spells out both halves a third time: it duplicates `pipe.ends[0]` onto standard input and opens `headOutput` with those same flags. Separately, two tests hold an identical loop that adds a close action for each of the three standard descriptors.

A destination is either a descriptor or a file, so I want a type that says so. `std::variant<int, std::filesystem::path>`, named `Target`, holds exactly one of them, and the filler disappears because there is nowhere left to put it. The file then needs `<variant>`, which is in the standard library and goes after `<thread>` in the sorted block of includes.

The choice between the two actions moves into one small function, `Direct`, which takes the spawn actions, the standard descriptor to set and a `Target`. `std::get_if<int>` selects the `adddup2` branch, and the other branch opens the path with the flags and mode used now. `Descriptors` still opens `/dev/null` for standard input first, then calls `Direct` for output and for error. The order of the actions stays the same, which matters because spawn file actions are carried out in the order in which they were added.

I considered keeping the integers and adding two overloads, one for a descriptor on output with a file on error and one for the reverse. That would tidy the calls, but the bodies would still repeat the branches, and any further combination would need another overload. I also considered a variant with extra states for "closed" and "inherited", so that one function could cover every child here. That is more general than these tests need, and it would make the ordinary calls longer.

Closing all three descriptors therefore gets its own function, `ClosedDescriptors`, which returns the setup just as `Descriptors` does. I prefer returning a `std::function` to passing a plain function by name. The constructor of `ChildProcess` is overloaded on its fourth parameter, with a file path as one of the choices, and a `std::function` value matches the intended overload exactly, as the result of `Descriptors` does already. The alias `DescriptorSetup` saves spelling out that type for both functions. Both have to stand before the first test that closes its descriptors, so they go directly above it.

Take the call from the `head` test. Today `output` is `pipe.ends[1]`, which is not negative once the pipe has been made, so it is duplicated onto descriptor 1. `error` is `-1`, so `errors` is opened for writing on descriptor 2. With the new signature the call is `Descriptors(pipe.ends[1], errors)`. The first `Target` holds an `int` and the second a path, and the same two actions follow from them in the same order.

The reversed case is the test whose standard error is already closed at the other end. `Descriptors(-1, "/dev/null", pipe.ends[1], {})` opens `/dev/null` on descriptor 1 and duplicates the pipe's writing end onto descriptor 2. It becomes `Descriptors("/dev/null", pipe.ends[1])`. A string literal converts to the path alternative, because a pointer to characters cannot become an `int`, and the pipe's end converts to `int`. No call needs a cast or an explicit `Target`.

One difference deserves a check: a negative integer no longer falls back to a file. It would be handed to `posix_spawn_file_actions_adddup2`, which refuses it. That is reachable only if a pipe's end is `-1` when the setup is used. A `Pipe` starts with both ends at `-1`, but the tests assert `pipe.ok` before they use one, and each closes its own copy of the writing end only after the child has been started. No call therefore depends on the old fallback.

Lifetime is the other point. `Descriptors` takes its targets by reference, and the returned lambda captures them with `[=]`, so it owns copies of the values, including the path. That is needed because `SetStandardDescriptors` keeps the function for later runs, long after the temporary made from `"/dev/null"` is gone. The `head` lambda keeps capturing by reference, since it is handed straight to the constructor of its `ChildProcess` and the objects it refers to outlive that call.

No new test is needed, because the behaviour is the same and the existing tests exercise each branch: a pipe on output, a pipe on error, a file on either, and all three closed. Their expectations stay as they are, among them exit code 74 when an output is lost before Update and exit code 2 for the built program with its descriptors closed. A mistake in `Direct`, such as swapping source and target in the duplicate call, should show up there, since the error file would be missing its lines or the pipe would never receive the events.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "ChildProcess.h"
 #include "BuiltProgramTest.h"
@@ -417,13 +418,21 @@
     EXPECT_EQ(Count(history, "\"result\":\"updated\""), 2u) << history;
 }
 
+// Sets up the standard descriptors of a child about to be started.
+using DescriptorSetup = std::function<void(posix_spawn_file_actions_t*)>;
+
+// The child's standard input, output and error all closed.
+DescriptorSetup ClosedDescriptors() {
+    return [](posix_spawn_file_actions_t* actions) {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addclose(actions, descriptor);
+        }
+    };
+}
+
 TEST(SignalledRun, StartedWithItsStandardDescriptorsClosedKeepsEachOutputInItsPlace) {
     HeadlessFixture fixture(OneDrive("UB10"));
-    fixture.SetStandardDescriptors([](posix_spawn_file_actions_t* actions) {
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addclose(actions, descriptor);
-        }
-    });
+    fixture.SetStandardDescriptors(ClosedDescriptors());
     const auto child = fixture.Start(TestPackage("UB12"), {"--yes", "--json"}, 5, "/dev/null");
     EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(fixture.DriveState("drive").value("revision", ""), "UB12");
@@ -461,22 +470,26 @@
     bool ok = false;
 };
 
-// The child's descriptors: standard input /dev/null, and standard output and error each the
-// given descriptor of the test's or else a file.
-std::function<void(posix_spawn_file_actions_t*)> Descriptors(int output, const std::filesystem::path& outputFile,
-                                                             int error, const std::filesystem::path& errorFile) {
+// What a standard descriptor of a child leads to: a descriptor of the test's, or a file that is
+// written from its start.
+using Target = std::variant<int, std::filesystem::path>;
+
+// Makes the child's `descriptor` lead to `target`.
+void Direct(posix_spawn_file_actions_t* actions, int descriptor, const Target& target) {
+    if (const int* held = std::get_if<int>(&target)) {
+        posix_spawn_file_actions_adddup2(actions, *held, descriptor);
+    } else {
+        posix_spawn_file_actions_addopen(actions, descriptor, std::get<std::filesystem::path>(target).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+}
+
+// The child's descriptors: standard input /dev/null, and standard output and error as given.
+DescriptorSetup Descriptors(const Target& output, const Target& error) {
     return [=](posix_spawn_file_actions_t* actions) {
         posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (output >= 0) {
-            posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
-        if (error >= 0) {
-            posix_spawn_file_actions_adddup2(actions, error, STDERR_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+        Direct(actions, STDOUT_FILENO, output);
+        Direct(actions, STDERR_FILENO, error);
     };
 }
 
@@ -491,13 +504,12 @@
     const auto headOutput = fixture.Folder() / "head.out";
     ChildProcess headReading("/usr/bin/head", {"-n", "1"}, ChildEnvironment({}),
                              [&](posix_spawn_file_actions_t* actions) {
-                                 posix_spawn_file_actions_adddup2(actions, pipe.ends[0], STDIN_FILENO);
-                                 posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, headOutput.c_str(),
-                                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                 Direct(actions, STDIN_FILENO, pipe.ends[0]);
+                                 Direct(actions, STDOUT_FILENO, headOutput);
                              });
     ASSERT_TRUE(headReading.Started());
     const auto errors = fixture.Folder() / "run.err";
-    fixture.SetStandardDescriptors(Descriptors(pipe.ends[1], {}, -1, errors));
+    fixture.SetStandardDescriptors(Descriptors(pipe.ends[1], errors));
     const auto child = fixture.Start(TestPackage("UB12"), {"--yes", "--json"}, 5, errors);
     pipe.CloseReader();
     pipe.CloseWriter();
@@ -521,7 +533,7 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.ok);
     pipe.CloseReader();
-    fixture.SetStandardDescriptors(Descriptors(-1, "/dev/null", pipe.ends[1], {}));
+    fixture.SetStandardDescriptors(Descriptors("/dev/null", pipe.ends[1]));
     const auto child = fixture.Start(TestPackage("UB12"), {"--yes"}, 5, {});
     pipe.CloseWriter();
 
@@ -539,7 +551,7 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.ok);
     const auto errors = fixture.Folder() / "run.err";
-    fixture.SetStandardDescriptors(Descriptors(pipe.ends[1], {}, -1, errors));
+    fixture.SetStandardDescriptors(Descriptors(pipe.ends[1], errors));
     const auto child = fixture.Start(TestPackage("UB12"), {"--yes", "--json"}, 1, errors);
     pipe.CloseWriter();
     // The reader goes once the update has started.
@@ -581,11 +593,7 @@
 
 TEST_F(BuiltProgram, StartedWithItsStandardDescriptorsClosedKeepsTheTerminalLinesAndEventsOutOfItsLog) {
     // Without --yes the run ends at the administrator prompt, with its events written.
-    ChildProcess child(program_, {"--headless", "--json"}, Environment(), [](posix_spawn_file_actions_t* actions) {
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addclose(actions, descriptor);
-        }
-    });
+    ChildProcess child(program_, {"--headless", "--json"}, Environment(), ClosedDescriptors());
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 2);
     const auto logs = RunLogs();
     ASSERT_EQ(logs.size(), 1u);
@@ -608,7 +616,7 @@
     pipe.CloseReader();
     const auto errors = folder_ / "run.err";
     ChildProcess child(program_, {"--headless", "--yes", "--json"}, Environment(),
-                       Descriptors(pipe.ends[1], {}, -1, errors));
+                       Descriptors(pipe.ends[1], errors));
     pipe.CloseWriter();
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 74) << ReadText(errors);
     const auto lines = Lines(ReadText(errors));
